The backup tests compare result codes only for runs in which every item copies, so nothing pins what a backup reports when an item cannot be copied. Cover these cases:
- A book whose table is not a regular file is reported as failed, and the table and group names from its earlier backup stay together.
- Print data that copies partly or not at all, and a settings file that is a link, are reported as such, left out of the backup and left out of the needed size.
- Known free space one byte below the need is not enough.

Existing checks must stay as strict.

The result list is how a user learns that a backup is incomplete, so its codes for trouble matter at least as much as its code for success. The layout test compares whole result groups, but its own comment says that every line in that run carries code 0. A regression that reports a skipped book as copied would therefore pass that test. I want cases in which something in the data folder cannot be taken.

What should happen is already documented by the functions that the backup uses. `CopyFilePatterns` promises that a set is copied whole or not at all, and that a failure leaves the files in the destination as they were. `CopyMatchingFiles` promises `CopyResult::Partly` when some matches were copied and `CopyResult::Failed` when none was. A match that is a folder or a link counts as not copied. The tests only have to hold `TBackupDataRules` to these rules.

The first need is a shared statement of what a complete backup contains. At present the map of twelve paths and their bytes is a local variable of the layout test. The new cases need the same map, either as it is or with a few entries taken out. Copying it would give several lists to maintain, so I move it into the test class as `wholeBackup()`. The layout test then compares `treeOf(dest())` with its return value, which is the same equality over the same entries as before.

`wholeBackup()` reads `AdrsMng.ini` and `Sender.ini` from the data folder at the moment it is called, as the local map did. This matters for a test that replaces `Sender.ini`, because a later call would read through the replacement. Such a test has to take its copy of the map before it touches the data folder. The remaining entries are fixed texts or come from `tableBytes`, so the time of the call makes no difference to them.

For the book case I considered a single backup of a damaged folder, but two backups into the same destination say more. The first one is complete. Then a folder takes the place of Book1's `Adrs.DB`, and `Group.dat` gets the text "newer groups". The second backup must report Book1 as failed and leave the first backup's table and group names alone.

The group names are the subtle part. `CopyBookFiles` is documented to copy them only together with the book's tables, because they belong to those tables. If the second backup wrote `Group.dat` regardless, the destination would hold "newer groups" beside the older table, and a later restore would pair the two. The expected bytes at `Adrs/Book1/Group.dat` are therefore still "groups of one". Comparing the whole tree with `wholeBackup()` catches that mistake, and it also catches a temporary file left behind by the failed set.

The second backup uses a new `TBackupDataRules` object. The header says that the results go to `Results`, but it does not say whether a second `Backup` on the same object starts with empty groups. A fresh object keeps that question out of the test. I also leave out any expectation about a result line for Book1's group names, since whether a line appears when the tables fail is not stated. The table group is compared in full: Book1 with `CopyResult::Failed`, then 友人 and the sender table with `CopyResult::Copied`.

I put a folder in place of the table instead of just deleting it. A missing file could arguably mean that there is nothing to copy, while a folder under the table's name is clearly something that is there and cannot be taken. `TakenFromSource` accepts only a regular file, so the expected code follows directly from its rule. It also needs no permission changes, which have no effect when tests run as root.

The second new test covers the other two groups. An extra folder `Layout/c.gpl` matches the layout pattern beside the two real layouts, so two matches copy and one does not, which gives `CopyResult::Partly`. `Design/d.gpd` is the only design in the expected tree, and a folder replaces it, so nothing of that kind copies and the code is `CopyResult::Failed`. Together they separate the two codes that a careless change could merge.

For the single files I replace `Sender.ini` with a link to a file outside the data folder. The backup's options state that no link below the data folder is followed, so the content "elsewhere" must not reach the backup and the line must carry `CopyResult::Failed`. The existing order of the third group puts this line last, so the test looks at the last entry. The test relies on `QFile::link` making a real symbolic link, which holds on the Unix file systems that the paths suggest, and it asserts that the link was made.

The same damaged folder is a good check of the size figure. `LayoutBytes` is documented to count by the rule that the copies follow, so `NeedBytes` should equal the cluster-rounded sum of the files that arrive. With 4096-byte clusters, the nine small files of a complete backup take 36,864 bytes besides the three tables. Without the design and `Sender.ini`, seven small files remain and take 28,672 bytes. A count that still included either item would be at least 4,096 bytes too high. The test computes the sum from the expected map, so no table size is written into it.

`AnyItemNotCopied` belongs in these tests as well, because it condenses the three groups into one answer. For the complete run, where all codes are 0, it must be false. For the run with a failed book, and for the run with partial and failed items, it must be true. Checking it only in the damaged cases would let a version that always answers true pass, so the layout test gets the negative check.

The size test has a related gap at its limit. It checks that free space equal to `need` is enough, and then goes straight to a default `DiskSpace`, whose free space is unknown. `EnoughSpace` is `NeedBytes <= FreeBytes`, so `need` against `need` gives true, and `need` against `need - 1` gives false. The present checks never try the second pair, so a comparison in rounded kilobytes would go unnoticed: `need` is a multiple of 4096, and `need - 1` rounds up to the same kilobyte figure. One more `ComputeSizes` call with a known free space of `need - 1` fixes the limit from both sides.

The remaining changes are small. `QDir` and `QFile` get their own includes, because the new cases create folders, remove files and make a link directly. The comment at the top of the file lists what the tests check, so it has to mention items that cannot be copied. No program code needs to change, since each expectation restates a rule that the headers document.

@@ -5,7 +5,8 @@
  * ComputeSizes are run. The tests then check the default destination name, refusal of the data
  * folder itself, the copied tree and the three result groups, the folder used for a book whose
  * name cannot be a folder, cluster-rounded size counting, and copying a table that is currently
- * open.
+ * open. Two tests damage the data folder first and check how items that cannot be copied are
+ * reported, what the backup holds then, and that the needed size leaves them out.
  */
 #include "exchange/backup/backup_data_rules.h"
 
@@ -19,6 +20,8 @@
 #include "tests/support/fixed_clock.h"
 #include "tests/support/message_box_recorder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
     // The backup target sits beside Data, not inside it, and ends with a slash, which is the form
     // DestFolder holds once a destination is accepted.
     QString dest() const { return dir.path() + "/Backup/"; }
+
+    // The tree a backup of the undamaged data folder gives. The fixture's deleted book Old,
+    // AdrsOp.ini, AdrsList.ini and notes.txt are absent from it. Both the lower- and upper-case
+    // layout extensions are copied. The ini files are read from the data folder at the call.
+    static std::map<QString, QByteArray> wholeBackup() {
+        const QString data = programState().DataFolder;
+        return {
+            {"Adrs/Book1/Adrs.DB", tableBytes("book one table")},
+            {"Adrs/Book1/Group.dat", "groups of one"},
+            {"Adrs/友人/Adrs.DB", tableBytes("book two table")},
+            {"Adrs/AdrsMng.ini", readFile(data + "Adrs/AdrsMng.ini")},
+            {"Other/Sender.DB", tableBytes("senders", true)},
+            {"Layout/a.gpl", "layout a"},
+            {"Layout/B.GPL", "layout b"},
+            {"Design/d.gpd", "design"},
+            {"History/Honor.mtd", "honorifics"},
+            {"History/Keyword1.mtd", "keywords"},
+            {"Sender.ini", readFile(data + "Sender.ini")},
+            {"CstmL.fmt", "formats"},
+        };
+    }
 
     QTemporaryDir dir;
 };
@@ -79,24 +103,8 @@
     ASSERT_TRUE(rules.AcceptDestination(dest()));
     rules.Backup();
 
-    const QString data = programState().DataFolder;
-    // The fixture's deleted book Old, AdrsOp.ini, AdrsList.ini and notes.txt are absent from this
-    // tree. Both the lower- and upper-case layout extensions are copied.
-    const std::map<QString, QByteArray> expected{
-        {"Adrs/Book1/Adrs.DB", tableBytes("book one table")},
-        {"Adrs/Book1/Group.dat", "groups of one"},
-        {"Adrs/友人/Adrs.DB", tableBytes("book two table")},
-        {"Adrs/AdrsMng.ini", readFile(data + "Adrs/AdrsMng.ini")},
-        {"Other/Sender.DB", tableBytes("senders", true)},
-        {"Layout/a.gpl", "layout a"},
-        {"Layout/B.GPL", "layout b"},
-        {"Design/d.gpd", "design"},
-        {"History/Honor.mtd", "honorifics"},
-        {"History/Keyword1.mtd", "keywords"},
-        {"Sender.ini", readFile(data + "Sender.ini")},
-        {"CstmL.fmt", "formats"},
-    };
-    EXPECT_EQ(treeOf(dest()), expected);
+    EXPECT_EQ(treeOf(dest()), wholeBackup());
+    EXPECT_FALSE(AnyItemNotCopied(rules.Results));
     // Results come in three groups: index 0 holds the books and the sender table, 1 the layout and
     // design files, and 2 the single files. Every line in this run carries code 0.
     EXPECT_EQ(linesOf(rules.Results[0]),
@@ -110,6 +118,61 @@
                                                 {"差出人情報ファイル", 0}}));
 }
 
+TEST_F(BackupDataRulesTest, ABookThatCannotBeCopiedKeepsItsEarlierBackup) {
+    TBackupDataRules first(programState());
+    ASSERT_TRUE(first.AcceptDestination(dest()));
+    first.Backup();
+
+    // Since the first backup a folder has taken the place of Book1's table, and the book's group
+    // names have changed.
+    const QString book = programState().AdrsFolder + "Book1/";
+    ASSERT_TRUE(QFile::remove(book + "Adrs.DB"));
+    ASSERT_TRUE(QDir().mkpath(book + "Adrs.DB"));
+    writeFile(book + "Group.dat", "newer groups");
+    TBackupDataRules second(programState());
+    ASSERT_TRUE(second.AcceptDestination(dest()));
+    second.Backup();
+    // The newer group names do not go beside the older table: both stay as first backed up.
+    EXPECT_EQ(treeOf(dest()), wholeBackup());
+    EXPECT_EQ(linesOf(second.Results[0]), (Lines{{"アドレス帳： Book1", CopyResult::Failed},
+                                                 {"アドレス帳： 友人", CopyResult::Copied},
+                                                 {"差出人ファイル", CopyResult::Copied}}));
+    EXPECT_TRUE(AnyItemNotCopied(second.Results));
+}
+
+TEST_F(BackupDataRulesTest, WhatIsNoRegularFileIsReportedAndNotCounted) {
+    std::map<QString, QByteArray> expected = wholeBackup();
+    expected.erase("Design/d.gpd");
+    expected.erase("Sender.ini");
+
+    // A folder matches the layout pattern beside two real layouts, another stands in place of
+    // the only design, and Sender.ini is a link to a file outside the data folder.
+    const QString data = programState().DataFolder;
+    ASSERT_TRUE(QDir().mkpath(data + "Layout/c.gpl"));
+    ASSERT_TRUE(QFile::remove(data + "Design/d.gpd"));
+    ASSERT_TRUE(QDir().mkpath(data + "Design/d.gpd"));
+    writeFile(dir.path() + "/Elsewhere.ini", "elsewhere");
+    ASSERT_TRUE(QFile::remove(data + "Sender.ini"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/Elsewhere.ini", data + "Sender.ini"));
+
+    TBackupDataRules rules(programState());
+    ASSERT_TRUE(rules.AcceptDestination(dest()));
+    rules.ComputeSizes(DiskSpace{4096, 0, true});
+    rules.Backup();
+    EXPECT_EQ(treeOf(dest()), expected);
+    // The needed size is that of the files that arrive.
+    std::int64_t copied = 0;
+    for (const auto& file : expected)
+        copied += ClusterRounded(file.second.size(), 4096);
+    EXPECT_EQ(rules.NeedBytes, copied);
+    EXPECT_EQ(linesOf(rules.Results[1]), (Lines{{"宛名ファイル", CopyResult::Partly},
+                                                {"文面ファイル", CopyResult::Failed}}));
+    ASSERT_FALSE(rules.Results[2].empty());
+    EXPECT_EQ(rules.Results[2].back().text, "差出人情報ファイル");
+    EXPECT_EQ(rules.Results[2].back().code, CopyResult::Failed);
+    EXPECT_TRUE(AnyItemNotCopied(rules.Results));
+}
+
 TEST_F(BackupDataRulesTest, ABookNameThatCannotNameAFolderIsStoredUnderItsFolder) {
     // The second book's name holds a slash, so its table goes under its folder name Book2, while
     // the report line still shows the name.
@@ -146,6 +209,9 @@
     EXPECT_EQ(rules.NeedBytes, need);
     EXPECT_EQ(rules.NeedSizeText(), QString::number(need / 1024) + " ");
     EXPECT_TRUE(rules.EnoughSpace());
+    // One byte less is not enough, although it rounds up to the same kilobytes.
+    rules.ComputeSizes(DiskSpace{4096, need - 1, true});
+    EXPECT_FALSE(rules.EnoughSpace());
 
     // A default DiskSpace shows the free size as "--- " and never counts as enough.
     rules.ComputeSizes(DiskSpace{});
